The sample in the subtitle setup dialog always reads "АБВГД...", so someone choosing a font or background cannot judge it against the text they have just loaded. Let the sample step through the loaded cues: a left click goes to the next cue and a right click to the previous one, with the fixed text coming back past either end. Skip lines without text or without plain frame numbers, and show in the frame's title which line of the file is on display. A new load starts again from the fixed text. OK still hands over only font and colour.

The sample label exists so that the user can judge a font and a background before pressing OK. Today its caption is set once in the constructor to "АБВГД..." and a load does not touch it. That string says little about the file at hand. A font may lack characters the file uses, or make its typical line too wide, and the user learns this only after the dialog is closed and playback goes on.

The material for a better preview is already in the dialog. A load fills four parallel lists, and one index names the same cue in each of them. `ListBox2` and `ListBox3` hold the starts and ends, and `ListBox4` holds the texts. So the sample can show real cues without parsing or reading anything again.

I considered putting the first cue into the sample straight after a load. That would change what the dialog displays for everyone who loads a file, and the first cue is often a poor example anyway: a credit line or a frame rate. Stepping on a click leaves the sample alone until the user asks, and it lets them look for a long line or one with unusual letters.

`Label` is a clickable control, so a left click arrives through `OnClick`. For the way back I use `OnMouseUp` with the right button. `OnClick` fires only when the release falls inside the control, but `OnMouseUp` reports a release wherever it lands after a press on the label. I therefore check the coordinates against `rect()`, so that dragging off the sample cancels a right click just as it cancels a left one.

The dialog needs to remember which row the sample shows. The class declaration stays as it is, so a new member is not available. A variable at namespace scope would be shared by any two instances of the form. The selected item of `ListBox4` would also work, but moving the selection in a hidden view of a very large file probably costs layout work for nothing. A dynamic property on the label belongs to the right object and is cheap, so I use `sampleCue`, with -1 meaning the fixed text.

Not every row makes a usable sample. Each line of the file has an entry in all four lists, a blank line included, and a line without a closing brace is all text with an empty start and end. I accept a row only if its start and end are both non-empty runs of digits and its text contains something other than spaces, tabs and line feeds. The digit rule also passes over lines whose braces hold formatting words instead of frames.

Take a file with three lines: "{10}{50}Hi|there", an empty line, and "{60}{90}Bye". Under the present code the sample reads "АБВГД..." before the load, after it, and after any number of clicks. With the new code the first left click shows "Hi" and "there" as two lines of text, and the frame's title becomes "Пример субтитров: строка 1 из 3".

The second left click passes over row 1, whose fields are empty, and shows "Bye" with "строка 3 из 3". The third finds nothing further and returns to "АБВГД..." and the plain title. A right click from there starts at the end of the list and shows "Bye" again. The number in the title is the row plus one, which is the line's number in the file because blank lines are counted too, so the user can find that line in a text editor.

A file in the other format the open dialog offers behaves differently. Lines such as "1", "00:00:01,000 --> 00:00:02,000" and "Hi" contain no braces, so their starts and ends are empty. The search then runs through all three rows, accepts none and leaves the fixed text in place. That seems right to me: the dialog should not preview as a cue something that carries no frame numbers.

Size needs care. The label sizes itself to its text whenever the caption or font changes, which is why `KeepSampleSize` follows each font choice and restores 249 by 49. A cue can be much longer than the fixed text, so the same call has to follow every caption change. The part that does not fit is cut off. I still pass the whole text, not just its first line, because a smaller font may leave room for the second one.

Ampersands are another trap. By default `Label` reads "&x" as an underlined x, so a cue such as "Tom & Jerry" would not be drawn as written. I turn `SetShowAccelChar` off for the sample. The fixed text has no ampersand, so it looks the same as before.

A load must not leave a cue from the former file in the sample, nor a row number that may lie past the end of the new lists. `ClearCueStore` is where the lists are emptied, so the reset belongs there. If a file chosen through the dialog cannot be read after the clearing, the lists are empty and the sample shows the fixed text, which agree. A dropped file is read before anything is cleared, so a failed drop keeps both the cues and the sample's place in them.

OK keeps its meaning. `Button1Click` copies the label's font and colour to `Form6` and never its caption, so a previewed cue cannot get into the subtitle window this way. Cancel does not roll back the lists or the look today, and the position in the sample follows the same rule. The comments on both handlers should say so. Since nothing on the label suggests that it can be clicked, a tooltip names the two buttons.

A test should load the three-line file, click the label and check its caption, the frame's title and the 249 by 49 size after each step, including the wrap in both directions. It should also load a second file while a cue is showing and expect "АБВГД..." again. Two further cases are worth having: a file with no usable cue, where a click changes nothing, and pressing OK with a cue in the sample, where `Form6` receives the font and colour and keeps its own caption.

@@ -4,6 +4,9 @@
  * starts, ends and texts, so one index names the same cue in each. The lists change as soon as a
  * file is loaded, while the look reaches the subtitle window only through OK. OK and cancel both
  * close the dialog and differ in how they leave SubtitlesOn.
+ *
+ * The sample starts with a fixed text. Clicks on it step through the loaded cues, so that the look
+ * can be judged on the file's own words; this changes nothing but the sample and its frame's title.
  */
 #include "Subtitr/Subtitr.h"
 
@@ -11,6 +14,13 @@
 #include "SubScreen/SubScreen.h"
 #include "Subtitr/CueParser.h"
 #include "common/TextFile.h"
+
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace orvo::forms;
 
@@ -31,6 +41,52 @@
     l->SetBounds(left, top, 33, 33);
     l->SetItemHeight(13);
     return l;
+}
+
+constexpr const char* kStockSample = "АБВГД...";
+constexpr const char* kSampleTitle = "Пример субтитров";
+
+// The label's property that holds the list row of the cue it shows, or kNoCue while it shows the
+// stock text.
+constexpr const char* kCueProperty = "sampleCue";
+constexpr int kNoCue = -1;
+
+bool IsFrameNumber(std::string_view field) {
+    return !field.empty() &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Blank lines, lines without frame numbers and cues without visible text have rows in the lists
+// too, but would make no sample.
+bool CanBeSample(const TForm5& form, int row) {
+    return IsFrameNumber(form.ListBox2->Items(row)) && IsFrameNumber(form.ListBox3->Items(row)) &&
+           form.ListBox4->Items(row).find_first_not_of(" \t\n") != std::string_view::npos;
+}
+
+// The nearest usable row after (step 1) or before (step -1) the given one. The stock text lies
+// between the last row and the first: running off either end gives kNoCue, and a step back from
+// kNoCue starts at the last row.
+int NextSampleRow(const TForm5& form, int from, int step) {
+    const int count = form.ListBox4->Count();
+    int row = from == kNoCue && step < 0 ? count : from;
+    for (row += step; row >= 0 && row < count; row += step)
+        if (CanBeSample(form, row)) return row;
+    return kNoCue;
+}
+
+// Puts a cue, or the stock text, into the sample and names its line in the frame's title. The
+// label sizes itself to the new text, so the caller has to restore the sample's size.
+void ShowSampleRow(TForm5& form, int row) {
+    form.Label1->setProperty(kCueProperty, row);
+    if (row == kNoCue) {
+        form.Label1->SetCaption(kStockSample);
+        form.GroupBox1->SetCaption(kSampleTitle);
+        return;
+    }
+    form.Label1->SetCaption(form.ListBox4->Items(row));
+    // Every line of the file has a row, so the row gives the line's number in the file.
+    form.GroupBox1->SetCaption(std::string(kSampleTitle) + ": строка " + std::to_string(row + 1) +
+                               " из " + std::to_string(form.ListBox4->Count()));
 }
 
 }  // namespace
@@ -61,7 +117,6 @@
 
     GroupBox1 = new GroupBox(this);
     GroupBox1->SetBounds(8, 72, 281, 73);
-    GroupBox1->SetCaption("Пример субтитров");
     Label1 = new Label(GroupBox1);
     Label1->SetLeft(16);
     Label1->SetTop(16);
@@ -69,7 +124,22 @@
     // This font and the colour above are also the subtitle window's starting look, as
     // TForm6::FormCreate copies them from here.
     Label1->SetFont({MakeFont("MS Sans Serif", 32), clWhite});
-    Label1->SetCaption("АБВГД...");
+    // Cue texts are shown as they stand, "&" included.
+    Label1->SetShowAccelChar(false);
+    ShowSampleRow(*this, kNoCue);
+    Label1->setToolTip(
+        QString::fromUtf8("Левая кнопка - следующая реплика, правая - предыдущая"));
+    auto stepSample = [this](int step) {
+        const int shown = Label1->property(kCueProperty).toInt();
+        ShowSampleRow(*this, NextSampleRow(*this, shown, step));
+        KeepSampleSize();
+    };
+    Label1->OnClick = [stepSample](QObject*) { stepSample(1); };
+    // OnClick is for the left button only. A right release counts under the same rule: it has to
+    // fall on the sample.
+    Label1->OnMouseUp = [this, stepSample](QObject*, MouseButton button, ShiftState, int x, int y) {
+        if (button == MouseButton::Right && Label1->rect().contains(x, y)) stepSample(-1);
+    };
 
     Button5 = MakeButton(this, 88, 40, "Фон");
     Button5->OnClick = [this](QObject* s) { Button5Click(s); };
@@ -102,7 +172,7 @@
 }
 
 // Puts the sample back to a fixed size that fits its group box: 16 + 249 = 265 of 281 across, 16 +
-// 49 = 65 of 73 down.
+// 49 = 65 of 73 down. Needed after every change of its text or font; what does not fit is cut off.
 void TForm5::KeepSampleSize() {
     Label1->SetHeight(49);
     Label1->SetWidth(249);
@@ -133,6 +203,9 @@
     ListBox2->Clear();
     ListBox3->Clear();
     ListBox4->Clear();
+    // The cue in the sample has just gone with the lists.
+    ShowSampleRow(*this, kNoCue);
+    KeepSampleSize();
     Button1->SetEnabled(true);
     Edit1->SetText(path);
     ResetCueErrorReport();
@@ -162,7 +235,8 @@
     KeepSampleSize();
 }
 
-// Form6 must already exist here, since its label and window colour are set directly.
+// Form6 must already exist here, since its label and window colour are set directly. Only the look
+// is handed over, not the cue that the sample happens to show.
 void TForm5::Button1Click(QObject*) {
     SubtitlesOn = true;
     Close();
@@ -170,8 +244,8 @@
     Form6->SetColor(Label1->Color());
 }
 
-// Turns subtitles off even if they were on before; the loaded lists and the sample's look are not
-// rolled back.
+// Turns subtitles off even if they were on before; the loaded lists, the sample's look and the cue
+// it shows are not rolled back.
 void TForm5::Button4Click(QObject*) {
     SubtitlesOn = false;
     Close();
